The live-server test for child sections is named for children opening beneath the worker, but it opens nothing. It asks for one steps reporter, compares two pointers and ends, so a child stored in the wrong place in the report would go unnoticed. The testcase, section and child operations are not exercised there at all.

Make that test check the stored report for all four operations. Each child should be found beneath its device section with its own detail, and a detail added to the device after its children close should land on the device.

ChildSectionsOpenBeneathTheWorker promises more than it checks. It builds a PurgoDeviceReporter on the live parent, calls r.steps(child), and verifies that a reporter came back, that child.parent is the worker and that the reporter's parent is r. Neither r nor the child reporter is ever started, so the test sends no section record to the server. The word "Open" in its name has nothing behind it.

That matters because the pointer links and the report tree are separate things. The links live in this process, while the place of a section in the report follows from which section the client has innermost when the child starts. A reporter that links correctly but leaves the device section closed, or leaves an earlier child open, still passes the present assertions. The test also goes through steps alone, although the base reporter offers testcase, section, steps and child, and PurgoDeviceReporter promises to keep all four unchanged.

The fix is to drive the sections for real and read them back. I start r, then for each of the four operations obtain the child reporter, keep the three existing checks, start the child, add a detail, stop it, and fetch its record by full path. A path lookup is stronger than asking for the innermost open section and comparing its id, because the id alone says nothing about what the section sits beneath. get_section raises KeyError when there is no section at the path, so a misplaced child fails the test. I could compare the idlist field of an open child instead, but the lookup by path is how the fixture already finds closed sections.

Take the steps operation as an example. Under the present lines child has the id "child", child_reporter is not null, and the test ends with neither a device section nor a child in the report. Under the new lines the worker's id is "parent-dev" and the child's id is "steps", so the record is read from the path S, P, parent-dev, steps. Its id must be "steps" and its details must be a list holding the one text "steps". If the child landed directly beneath the plug-in, that path would not exist.

The four children share one device section, so they need different ids; otherwise a lookup could return a sibling's record. ChildSection always answers "child" today, so I give it an id that a test can choose and keep "child" as the default, which leaves any construction without arguments as it is. Using the operation's name as the id also makes a failure message say which operation broke. The comment at the top of the file speaks only of workers having ids of their own, so it has to mention the children too.

Order is the other edge worth pinning. The client adds a detail to the innermost open section, so once the children are closed, a detail sent through r must reach the device. I add "after the children" at that point and expect the device's details to be exactly that one text. This catches a child that was not closed, which would take the detail itself, and also a child's detail that ended up on the device. Siblings cover the same risk from another side: if the testcase child stayed open, the section child would open inside it and its path lookup would fail.

For the loop I use pointers to the member functions of BaseSectionReporter. The section name is overloaded there, with one form returning the reported section and the other opening a child, but the declared type of the pointer selects the form that takes a Section. Calls through such a pointer still dispatch virtually, so an override in PurgoDeviceReporter would be the one tested. Four copies of the same assertions would be longer and could drift apart.

The fixture's lookup stops at the device level, so I add an overload that takes the child's id as well. The existing one-argument form keeps its path and result. I leave the results of the children out, because closing with a section's own result is the base reporter's concern, and this test is about where children and details land.

@@ -2,7 +2,8 @@
  * Checks the device reporter with a fake worker, first without a client and then against a live
  * report server. The fixture opens a suite and a plug-in, because a device section sits beneath
  * both. Its tests then drive the reporter and read the stored record back through the same client.
- * Cases within one test share that server, so each worker gets an id of its own.
+ * Cases within one test share that server, so each worker, and each child section opened beneath
+ * one, gets an id of its own.
  */
 #include "purgo/reporter/reporter.h"
 
@@ -68,7 +69,10 @@
 };
 
 struct ChildSection : kr::Section {
-  std::string section_id() const override { return "child"; }
+  explicit ChildSection(std::string id = "child") : id_(std::move(id)) {}
+  std::string section_id() const override { return id_; }
+
+  std::string id_;
 };
 
 // Keeps the mapping's own key order, so comparing the list checks the order of a record as well as
@@ -119,6 +123,10 @@
     // The path spells out the nesting from suite to device, so a section is found after it was
     // closed; without a path, get_section gives the one that is open.
     return parent.client->get_section(Value::list({"S", "P", id}));
+  }
+  // The same for a child section of the device section `id`.
+  Value section(const std::string& id, const std::string& child_id) {
+    return parent.client->get_section(Value::list({"S", "P", id, child_id}));
   }
   // Members are destroyed in reverse order, so the fixture lets go of the client first, then the
   // server, and last the directory the server runs in.
@@ -219,12 +227,40 @@
 TEST_F(DeviceSectionTest, ChildSectionsOpenBeneathTheWorker) {
   FakeWorker w(std::make_shared<PlainCleaner>());
   PurgoDeviceReporter r(w, &parent);
-  ChildSection child;
-  auto child_reporter = r.steps(child);
-  // A fatal check, because the pointer is dereferenced below.
-  ASSERT_NE(child_reporter, nullptr);
-  EXPECT_EQ(child.parent, &w);
-  EXPECT_EQ(child_reporter->parent(), &r);
+  // Each child's id is the name of the operation that opens it.
+  struct Case {
+    const char* id;
+    std::unique_ptr<kr::SectionReporter> (kr::BaseSectionReporter::*open)(kr::Section&);
+  };
+  const Case cases[] = {
+      {"testcase", &kr::BaseSectionReporter::testcase},
+      {"section", &kr::BaseSectionReporter::section},
+      {"steps", &kr::BaseSectionReporter::steps},
+      {"child", &kr::BaseSectionReporter::child},
+  };
+  w.uid_ = verix::TestableId("parent-dev");
+  r.start();
+  for (const auto& c : cases) {
+    ChildSection child(c.id);
+    auto child_reporter = (r.*c.open)(child);
+    // A fatal check, because the pointer is dereferenced below.
+    ASSERT_NE(child_reporter, nullptr) << c.id;
+    EXPECT_EQ(child.parent, &w) << c.id;
+    EXPECT_EQ(child_reporter->parent(), &r) << c.id;
+    child_reporter->start();
+    child_reporter->add_detail(c.id);
+    child_reporter->stop();
+    // The lookup raises KeyError unless the child sits right beneath the device section.
+    Value rec = section(w.uid_.str(), c.id);
+    EXPECT_EQ(rec.at("id"), Value(c.id));
+    EXPECT_EQ(rec.at("details"), Value::list({c.id})) << c.id;
+  }
+  // With its children closed the device section is the innermost again, so it takes this detail,
+  // and it holds none of theirs.
+  r.add_detail("after the children");
+  r.stop();
+  Value device_rec = section(w.uid_.str());
+  EXPECT_EQ(device_rec.at("details"), Value::list({"after the children"}));
 }
 
 }  // namespace
